When a mesh has seven or eight texture coordinate sets and is drawn from its software copy, the vertex format handed to Direct3D 9 is invalid. It counts more texture sets than a format word allows, and with eight sets the position type is damaged as well. Such meshes should get a valid format, and meshes with fewer sets should keep the format they have today.

The surface draw from a software copy takes its format from SoftwareFvf, which is called with mesh->Base->UvSetCount + 2. The function puts that number into the count field at bit 8, then writes a two-bit size code for each set, starting at bit 16. A Direct3D 9 format word describes at most eight texture sets: the count field is defined up to 8, and the upper sixteen bits hold exactly eight size codes. Nothing limits the argument, so the format is only sound while UvSetCount is 6 or less. The library's model vertex layouts go up to eight coordinate sets, so counts of 7 and 8 are legitimate.

With UvSetCount 1 the function gets 3 sets and returns 0x2A03D2, which is correct. With 6 it gets 8 sets and returns 0xAAAA08D2, the largest valid format. With 7 the count field becomes 9, and the loop shifts a 32-bit value by 32, which is undefined in C++. With 8 the last shift is by 34. On a processor that masks shift counts to five bits, that shift produces 8, so the word ends up as 0xAAAA0ADA. Its position bits then no longer say plain XYZ but a position with blend weights. The device probably refuses such a format or misreads the vertices.

I limit the number of sets described in the format to eight and leave the software copy as it is. The sets come last in the vertex, so leaving the trailing ones out of the format moves no earlier field. The draw passes list->SoftwareStride separately, so the device still steps over the whole vertex, including the data that the format does not mention. Eight sets take 160 bytes, so for a ten-set vertex of 192 bytes the stride is larger than the described size, which a user-memory draw accepts. Shrinking the copy itself would mean changing the code that builds it, with no gain. A vertex declaration would not help either, because the fixed-function pipeline addresses only eight coordinate sets.

The + 2 moves from the call into SoftwareFvf as a named constant, next to the limit. The function then takes the mesh's own set count and the whole rule sits in one place. With the new lines, UvSetCount 7 and 8 both give 0xAAAA08D2, and the loop never shifts by more than 30. For counts from 0 to 6 the result is the same word as before. The outline draw uses its own fixed format and does not go through this function.

A test should draw a list through the software path and check the format that reaches the device: 0x2A03D2 for one coordinate set, and 0xAAAA08D2 for six, seven and eight. It should also check that the stride of the draw still equals SoftwareStride for the seven- and eight-set meshes, since the fix relies on the device skipping the undescribed bytes. Whether any stage set-up refers to a coordinate set past the eighth still has to be checked, but the fixed-function pipeline could not honour that in any case.

@@ -18,9 +18,22 @@
 constexpr int kSurfaceVariant = 2, kOutlineVariant = 1;
 constexpr DWORD kOutlineFvf = 0x42;  // position, diffuse
 
-// The fixed-function format of a software copy: position, normal, diffuse, specular and `sets`
-// texture sets of four floats.
-DWORD SoftwareFvf(int sets) {
+// The texture sets a software copy carries besides the mesh's own coordinate sets.
+constexpr int kSoftwareExtraSets = 2;
+// A format word counts eight texture sets at most, and its upper half has size bits for no more.
+constexpr int kFvfSetLimit = 8;
+
+// The texture sets of a software copy that its format describes. The sets end the vertex, so those
+// past the limit can be left out: the draw's stride still steps over them.
+int SoftwareFvfSets(int uvSetCount) {
+  const int sets = uvSetCount + kSoftwareExtraSets;
+  return sets < kFvfSetLimit ? sets : kFvfSetLimit;
+}
+
+// The fixed-function format of a software copy of a mesh with `uvSetCount` coordinate sets: position,
+// normal, diffuse, specular and the described texture sets of four floats.
+DWORD SoftwareFvf(int uvSetCount) {
+  const int sets = SoftwareFvfSets(uvSetCount);
   DWORD fvf = 0xD2 | (static_cast<DWORD>(sets) << 8);
   for (int i = 0; i < sets; ++i) fvf |= 2u << (16 + 2 * i);
   return fvf;
@@ -201,7 +214,8 @@
                           ? Model_D3D9_PrepareRigidSoftVertices(mesh, list, modelList, frame)
                           : Model_D3D9_PrepareSkinnedSoftVertices(mesh, list, modelList, frame);
     if (!made || !list->ApiA.SoftwareVertices) return;
-    Unbind(SoftwareFvf(mesh->Base->UvSetCount + 2));
+    // The stride is the whole vertex, which can be longer than what the format describes.
+    Unbind(SoftwareFvf(mesh->Base->UvSetCount));
     Graphics_D3D9_DeviceDrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(list->VertexCount),
                                                list->IndexCount / 3u, list->Indices, D3DFMT_INDEX16,
                                                list->ApiA.SoftwareVertices, list->SoftwareStride);
